The resume cases kill a harvest once and run it again from its state file. They never interrupt the run that was itself resumed, so a long crawl stopped twice is untested. Cover a run that is killed, resumed, killed again and resumed, both within one crawl and across two listed addresses. The output must match an uninterrupted run, and pages answered before either kill must not be requested again.

After the first kill, the test sets site.killAfter and site.killAtSitemap to 0, and the next harvest runs to its end. Every state file that gets resumed here was therefore written by a single process starting from nothing. A resumed run starts from a file that already holds visits and adds its own to it. If it numbered or stored those visits wrongly, the damage would only show when a third process read the file, and in every case here that process finds the run already finished and has nothing left to crawl.

I want the second kill as an optional member of ResumeCase, killAgainAfter, defaulting to 0. The suite already handles the sitemap kill this way: killAtSitemap is a trailing member with a default, so the existing cases keep their initialisers and their behaviour. A separate test would have to repeat the uninterrupted run, the argument building and all the comparisons that follow the resume. A general list of kill points would be more flexible, but two kills are enough to make a resumed run the writer of a file that is resumed again.

The request count needs care. With oneAtATime, the test expects wholeRequests - site.pagesBeforeKill requests from the last run. pagesBeforeKill describes only the latest kill, so with two kills the numbers have to be summed. I keep the sum in a local, answered, read after the first kill and increased after the second. The site's counters must also be reset before the second killed run, because killAgainAfter counts that run's own page visits. killAtSitemap has to be 0 by then, or a case that uses it could be killed at a sitemap again instead of at a page. killAfter returns to 0 before the final run as well, though that run is started without a killer and so is not a target.

Take a first kill after 6 page visits and a second after 5. Today only the first can be expressed, and the resumed run is expected to make wholeRequests - 6 page requests. With the second kill, answered goes from 6 to 11 and the final run must make wholeRequests - 11. A case without a second kill, such as MidCrawl with 9, leaves answered at 9 and expects the same count as now. For the two listed addresses I use 2 and then 3 with a depth of 1. Page 0 links to very few distinct pages, so the first kill probably lands in the first crawl and the second in the crawl of the other address.

The second kill must also come before the crawl ends, so an ASSERT_GT compares wholeRequests with answered + killAgainAfter, and a badly chosen number fails with a clear message. The test should also confirm that the second process really crashed. The existing comparisons of exit code, output and error text then apply to the last run unchanged. Both new cases use one request at a time, because only then is the exact count checked.

@@ -141,6 +141,9 @@
     // Not 0: the kill comes with that sitemap request instead, and the second
     // listed address is on another host, a site of its own.
     int killAtSitemap = 0;
+    // Not 0: the resumed run is killed as well, after that many page visits of
+    // its own, and resumed in its turn.
+    int killAgainAfter = 0;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -181,9 +184,21 @@
     const Outcome killed =
         harvest(arguments + QStringList{QStringLiteral("--state"), state}, &site);
     EXPECT_TRUE(killed.crashed);
-
-    site.killAfter = 0;
+    // The page requests answered before the kills, of one run or of two.
+    int answered = site.pagesBeforeKill;
+
+    site.killAfter = c.killAgainAfter;
     site.killAtSitemap = 0;
+    if (c.killAgainAfter > 0) {
+        ASSERT_GT(wholeRequests, answered + c.killAgainAfter)
+            << "the second kill must come before the end";
+        site.resetCount();
+        const Outcome killedAgain =
+            harvest(arguments + QStringList{QStringLiteral("--state"), state}, &site);
+        EXPECT_TRUE(killedAgain.crashed);
+        answered += site.pagesBeforeKill;
+        site.killAfter = 0;
+    }
     site.resetCount();
     const Outcome resumed = harvest(arguments + QStringList{QStringLiteral("--state"), state});
     EXPECT_EQ(resumed.exitCode, whole.exitCode);
@@ -191,7 +206,7 @@
     EXPECT_EQ(resumed.err, whole.err);
     // The committed visits are not made again.
     if (c.oneAtATime)
-        EXPECT_EQ(site.pageRequests(), wholeRequests - site.pagesBeforeKill);
+        EXPECT_EQ(site.pageRequests(), wholeRequests - answered);
     else
         EXPECT_LT(site.pageRequests(), wholeRequests);
 
@@ -223,6 +238,15 @@
     Cases, RunStateResume,
     testing::Values(ResumeCase{"AfterTheFirstVisit", {Forever}, 1, false, true},
                     ResumeCase{"MidCrawl", {Forever}, 9, false, true},
+                    // The file resumed last was written by a resumed run.
+                    ResumeCase{"KilledTwiceMidCrawl", {Forever, Files}, 6, false, true, 0, 5},
+                    ResumeCase{"KilledTwiceWithTwoListed",
+                               {Forever, QStringLiteral("--depth"), QStringLiteral("1")},
+                               2,
+                               true,
+                               true,
+                               0,
+                               3},
                     ResumeCase{"FileLinksMidCrawl", {Forever, Files}, 6, false, true},
                     ResumeCase{"InTheSecondListedCrawl",
                                {Forever, QStringLiteral("--depth"), QStringLiteral("1")},
